While the program is busy, the message, input, file and print dialogs open under the wait cursor. The user is then asked to click a button or type a name while the pointer says to wait, and the text fields lose their usual text cursor. These dialogs should show the ordinary pointer for as long as they are open. Once one closes, the wait cursor should return if the program is still busy, and stay off if the work has ended meanwhile. The program should still count as busy throughout, and dialogs opened on top of one another must not leave a wait cursor behind.

setBusy(true) shows the wait cursor through QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor belongs to the whole application: Qt shows it over every widget and ignores the cursor that each widget would choose for itself. The dialogs that this class runs are Qt widgets too, so they inherit it. None of the four exec() calls does anything about that, so a dialog that opens in the middle of a long operation appears under the hourglass although it is waiting for the user.

Take setBusy(true) followed by message("Replace the file?", "", MsgButtons::YesNo, MsgIcon::Question). Today QApplication::overrideCursor() has the shape Qt::WaitCursor for the whole of box.exec(), so the pointer over Yes and No is the hourglass. With the change, overrideCursor() is null while the box is open, and the buttons show the normal pointer. When the box closes, the wait cursor is set again, and a later setBusy(false) takes it off as it does now. For inputBox the gain is larger, because the line edit gets its text cursor back.

The smallest idea would be to call setBusy(false) before each dialog and setBusy(true) after it. I reject that because it changes busy_, and with it what isBusy() answers while the dialog is open. The busy state is a fact about the program's work, and a dialog in the middle of the work does not end it. Only the pointer should change, so I deal with the override cursor directly and leave busy_ alone.

Pushing an arrow cursor on top of the wait cursor is the other obvious way. It keeps Qt's stack tidy, but an arrow override is still an override: the text field in the input box would show an arrow instead of the text cursor, and resize handles in the file dialog would lose their shapes. Taking the wait cursor off the stack lets each widget decide for itself, which is what an ordinary dialog does.

Another place for this would be DialogScope, since it already marks a dialog as open. But it lives in the toolkit-neutral Ui interface, which the scripted test implementation shares, and a window that runs its own modal loop uses it as well. Such a window may do real work and want the hourglass. I therefore put the behaviour into a small function, RunDialog, that wraps exec() for the dialogs run here and returns its result unchanged. The translation of results into MsgAnswer, an empty string, std::nullopt or a null pointer then needs no change.

The state can change while exec() runs, because exec() spins an event loop and a timer may call into the program. If setBusy(false) arrives while the cursor is off the stack, restoreOverrideCursor() finds an empty stack and does nothing. RunDialog must then not bring the hourglass back, so it asks isBusy() again after exec() instead of trusting what it saw before. If the program goes idle and becomes busy again during the dialog, setBusy(true) has already pushed a wait cursor, and a second one must not follow.

Nested dialogs are the case that a simple version gets wrong. Suppose the program is busy, dialog A is open and a timer opens dialog B. If both calls looked only at isBusy(), B would push a wait cursor when it closes, under the still open A, and A would push another when it closes. The stack would then hold two, one setBusy(false) would remove one, and the hourglass would stay for good. So RunDialog also checks whether the wait cursor is really showing, before and after. B finds none, lifts nothing and restores nothing, and A puts back exactly one.

The check looks at the shape of the current override cursor and not merely at whether there is one. If some other part of the program sets a different override cursor, RunDialog does not mistake it for its own. I expect that setBusy is the only place that uses override cursors, but that still has to be checked across the program. If another part does push its own, the order of the stack matters for setBusy as well, and this change does not settle that.

In printDialog the wait cursor returns as soon as exec() does, before makePage_ is called. That is the right moment, since setting up the page is work again and no longer a question to the user. A guard object living until the end of the method would have kept the ordinary pointer through that step. The comment at the top of the file says that busy_ mirrors the wait cursor, which stops being true while a dialog is open, so it needs mending.

A test can run a message box with a zero-length single-shot timer that records overrideCursor() and isBusy() and then closes the box. While busy, it should see a null cursor and true, and a wait cursor after the call. A second case calls setBusy(false) from the timer and expects no override cursor afterwards. A third opens a second box from the timer and expects that one setBusy(false) at the end clears the stack.

@@ -3,12 +3,15 @@
  * system with Qt. Each dialog is a local object: a DialogScope is opened, the dialog is placed
  * over the active window and run with exec(), and its result is translated into the program's own
  * answer, with cancelling as a distinct case where the return type allows it. Text crosses the
- * border as UTF-8 through qs and ss. Calls share the busy_ flag, which mirrors the wait cursor,
- * and makePage_, which turns a chosen printer into a Canvas.
+ * border as UTF-8 through qs and ss. Calls share the busy_ flag, which the wait cursor follows
+ * except while one of these dialogs is open (RunDialog lifts it for that time), and makePage_,
+ * which turns a chosen printer into a Canvas.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -69,6 +72,30 @@
   if (QWindow* w = dialog.windowHandle()) w->setTransientParent(over->windowHandle());
 }
 
+// Whether the wait cursor is the override cursor in force. Ui::isBusy() does not tell: the program
+// stays busy while RunDialog has the cursor lifted.
+bool WaitCursorOn() {
+  const QCursor* c = QApplication::overrideCursor();
+  return c && c->shape() == Qt::WaitCursor;
+}
+
+// Runs a dialog with the ordinary pointer, also when the program is busy: the
+// dialog waits for the user, not the user for the program. The wait cursor is
+// taken off and not covered with an arrow, because any override cursor would
+// hide the text cursor of the dialog's fields.
+int RunDialog(QDialog& dialog, const Ui& ui) {
+  // A dialog opened over another one finds the cursor lifted already and leaves it to the outer
+  // call, so that only one wait cursor comes back.
+  const bool lifted = ui.isBusy() && WaitCursorOn();
+  if (lifted) QApplication::restoreOverrideCursor();
+  const int result = dialog.exec();
+  // Events ran meanwhile: the program may have become idle, or idle and then busy again with a
+  // wait cursor of its own. Only a busy program without the cursor gets it back.
+  if (lifted && ui.isBusy() && !WaitCursorOn())
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  return result;
+}
+
 QString programName() {
   QString n = QCoreApplication::applicationName();
   return n.isEmpty() ? QStringLiteral("TORVEL") : n;
@@ -175,7 +202,7 @@
     grid->addItem(new QSpacerItem(TitleRoom(box.windowTitle()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  switch (box.exec()) {
+  switch (RunDialog(box, *this)) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -204,7 +231,7 @@
   // The dialog's layout sets its minimum size from its children: widen the
   // text field so that the title stays readable.
   if (auto* field = d.findChild<QLineEdit*>()) field->setMinimumWidth(TitleRoom(d.windowTitle()));
-  if (d.exec() != QDialog::Accepted) return std::string();
+  if (RunDialog(d, *this) != QDialog::Accepted) return std::string();
   return ss(d.textValue());
 }
 
@@ -234,7 +261,7 @@
   if (!req.fileName.empty() && req.fileName.find('*') == std::string::npos &&
       req.fileName.find('?') == std::string::npos)
     dlg.selectFile(qs(req.fileName));
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dlg, *this) != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dlg.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
   return ss(chosen.front());
@@ -258,7 +285,8 @@
   const DialogScope open(*this);
   QPrintDialog dlg(printer.get());
   PlaceOver(dlg);
-  if (dlg.exec() != QDialog::Accepted) return nullptr;
+  // A busy program has its wait cursor back after this, so it shows while the page is made.
+  if (RunDialog(dlg, *this) != QDialog::Accepted) return nullptr;
   if (!makePage_) return nullptr;
   // The printer lives on the heap because its ownership passes to the page made here, which is
   // used after this call has ended.
@@ -273,6 +301,8 @@
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
+    // While RunDialog has the cursor lifted there is nothing on the stack to undo, and Qt ignores
+    // the call; RunDialog then finds busy_ off and does not bring the cursor back.
     QApplication::restoreOverrideCursor();
 }
 
